Writing bytes to a stream over a non-empty string drops them silently: the position stays put and error() reports no failure, so a caller cannot learn that the output is lost. Such a write should leave a failure in error() that is still there after Close. A closed stream should go on ignoring writes.

Write passes the bytes to file_ or to block_, and with neither set it simply returns. That return serves two situations: a stream over a string, which is read only, and a stream that has been closed. For the closed stream, silence is the documented behaviour. For the string stream it hides a mistake, because error_ is otherwise only assigned from file_->close(). Take a stream over "abcdef" and call Write("xy"). Today the position stays 0, the text is unchanged, and error() is empty both before and after Close.

I keep the write without effect and set error_ to std::errc::operation_not_supported. An exception would be too strong, since existing code may rely on such a write being harmless, and error() is already the place where callers look for failed output. Making the string writable is not an option either, because the class describes that source as read only. With the new lines the same example still leaves the position at 0 and the text at "abcdef", but error() holds operation_not_supported.

Two conditions limit this. An empty write loses nothing, so Write("") records no error. Close sets text_ to an empty String, so a non-empty text_ shows that the string stream is still open. A late write to a closed file stream therefore cannot replace the result that Close stored. The price is that a stream over an empty string looks the same as a closed one and stays silent. Telling them apart would need another member, which I do not think is worth it here.

Close needs no new logic, because it assigns error_ only when file_ is set, but a comment there should say that this is relied on. A test should write to a string stream and check the error, the position and the error again after Close. It should also check that Write("") leaves error() empty, and that a write after Close does not change error(). The number writers probably go through Write too, so one WriteUInt16 case is useful.

@@ -90,12 +90,17 @@
 template std::uint32_t BinaryStream::readNumber<std::uint32_t>();
 
 void BinaryStream::Write(std::string_view bytes) {
-    if (file_)
+    if (file_) {
         file_->write(position_, bytes);
-    else if (block_)
+    } else if (block_) {
         block_->overwrite(position_, bytes);
-    else
+    } else {
+        // A string is read only, so bytes written to it are lost, and error() tells so. A closed stream
+        // has an empty text_: it ignores the write and keeps the error that it has.
+        if (!bytes.empty() && !text_.empty())
+            error_ = std::make_error_code(std::errc::operation_not_supported);
         return;
+    }
     // This line is reached only after a real write, so a string stream's position does not move.
     position_ += bytes.size();
 }
@@ -109,6 +114,8 @@
 }
 
 void BinaryStream::Close() {
+    // Only a file sets the error here. What Write recorded for a string stream stays, so that it can
+    // still be read after Close.
     if (file_)
         error_ = file_->close();
     file_.reset();
